The calendar test and the working-hours test in the reference book suite each run many behaviours in sequence against one window. A failed assertion early on therefore hides everything after it, and later expectations depend on rows that earlier steps left behind. Give each behaviour its own test that starts from freshly written tables, and keep the present checks. The two combined test names may go. Where a command should leave rows alone, compare whole rows instead of a count or a single cell. Also cover the number that a second new calendar gets.

CalendarCodesByDoubleClickTypingAndNewNumbers writes two calendars, opens the book once and then runs several behaviours against that one window. These are the layout, the double-click codes, the edit request, a new calendar, an untouched copy and a copy closed in mid-typing. NormComputationRunsByIndexRequestInTheNormBookOnly is built the same way and finishes in a different book, the holidays.

The first problem is what a failure hides. ASSERT_EQ and ASSERT_NE return from the test body. If the new calendar does not reach the file, ASSERT_EQ(rows.size(), 3) stops the calendar test, and neither copy scenario runs. Whoever reads the result learns of one fault and cannot tell whether copying works.

The second problem is that the later numbers depend on the earlier steps. A copy of the first calendar is expected at row 3, but only two calendars are written at the start. The index is 3 only because the step before it stored a third row. The pending-edit part expects four rows in the file for the same reason. A reader has to replay the whole test to see where either number comes from.

I split both tests at the points where they already change subject, so each behaviour gets its own TEST_F. One alternative is to keep the long bodies and wrap the parts in SCOPED_TRACE. That would label a failure but would still stop at the first failed assertion and still carry rows forward. Turning the assertions into expectations is worse, because several of them protect a pointer or an index that is used right afterwards.

The split tests need the same starting tables, so the set-up moves into two fixture helpers, openTwoCalendars and openThreeNorms. Each writes its tables and returns the opened window, or null when a table that the helper checks cannot be written or the book does not open. They use plain if statements because ASSERT_TRUE cannot be used in a function that returns a value. Every caller then has ASSERT_NE(w, nullptr), which matches how open() is used in these tests.

The comments that explain the set-up data move with it. The gaps in the calendar numbers matter for the new number. The empty PRAZ.DBF in the working folder matters for the computation: had it been used, March would come out as 21 days and 168 hours instead of 20 and 159. Both explanations belong beside the rows they describe.

Take the untouched copy as a worked example. At present the table holds calendars 3, 7 and 8 when the copy is requested, so the copy appears at row 3, and the grid returns from four rows to three when another row is clicked. In its own test the table holds only 3 and 7. The copy of calendar 3 therefore appears at row 2, and clicking row 1 takes the grid from three rows back to two. The behaviour is the same, but the numbers now follow directly from the two calendars written.

The copy checks relied on one more leftover: D05 of the first calendar was filled by the earlier double click. Without it, comparing D05 would only compare two blanks. Both copy tests therefore make that double click themselves. The grid comparison also runs over columnFields() instead of four chosen names, since the stated rule is that a copy carries every value.

Some checks of the form "nothing changed" are weaker than their comments. For a year with blank daily hours the comment says that nothing happens, yet only D01 of that row is read. A stray value in H05 or in another year would pass. The new test reads the table before the request and compares all of it afterwards, and it keeps the D01 check. The computation test likewise compares the whole rows of the years that are not current.

The edit request in the calendars and the index request in the holidays get the same treatment. The first now looks at the table as well as the flag and the panel. The second replaces a count of two holidays with the two rows themselves, so a changed name or date would show.

One new case belongs with the calendar numbers. Calendars 3 and 7 give the new one the number 8, and the present test stops there. After 8 has been stored, another new calendar should get 9, because the rule written in the test is one above the highest. I add that request, leave the row untouched and close the window. The file must then equal the three rows read before, which also shows that the untouched row was dropped. I expect this to hold because the working-hours test already shows a new row left untouched disappearing on closing, and the draft handling is probably shared by both books.

The release of the lock must survive the split. The working-hours test shows it today by opening the holiday book after closing its own window. I keep that step at the end of the new-row test and add a direct check that main->Tag is 0. The index request in the holiday book no longer needs a previous window, so it writes its two holidays and opens the book directly.

The check that no message appeared now stands in two tests. Today a single check after the blank-hours step covers the computation as well. Once these are separate, each needs its own, or a message raised by the ordinary computation would go unnoticed.

The cost is that the main window is opened more often, since every test has its own set-up. I accept that for failures that name the broken behaviour. The two old test names disappear, so a filter that selects them by name would need the new ones. The window itself does not change, and the expected texts and computed hours stay as they are.

@@ -159,6 +159,38 @@
     void writeHolidays(const QList<Row> &rows)
     {
         ASSERT_TRUE(writeTable(data(), "PRAZ.DBF", holidayFields(), rows));
+    }
+
+    // Lays out two calendars and opens their book. Their numbers have gaps and different cells are
+    // filled, so that a new number and a copy can be told apart from what was there. The result is
+    // null when the calendars cannot be written or the book does not open.
+    TFormSpr *openTwoCalendars()
+    {
+        if (!writeTable(data(), "KAL.DBF", calendarFields(),
+                        {{{"NOM", 3}, {"MET", 4}, {"D01", "8"}}, {{"NOM", 7}, {"D02", "12"}}}))
+            return nullptr;
+        // Closing a book also puts the holidays in order, so their table is laid out too.
+        writeHolidays({});
+        return open(TFormSpr::Calendars);
+    }
+
+    // Lays out three years of working hours, the last without daily hours, and opens their book.
+    // The result is null when a table but the holidays cannot be written or the book does not open.
+    TFormSpr *openThreeNorms()
+    {
+        // The start-up copy in the working folder lacks the holiday entered since; the data
+        // folder's table counts.
+        writeHolidays({holiday(QDate(2025, 3, 4), "a"), holiday(QDate(2026, 1, 1), "b")});
+        // This copy is empty, so a computation that used it would give March 21 days and 168
+        // hours, not 20 and 159.
+        if (!writeTable(tmp.path(), "PRAZ.DBF", holidayFields(), {}))
+            return nullptr;
+        if (!writeTable(data(), "PROD.DBF", normFields(),
+                        {{{"DYEAR", "2024"}, {"DWEE", "5"}, {"DLIT", "8"}},
+                         {{"DYEAR", "2025"}, {"DWEE", "5"}, {"DLIT", "8"}},
+                         {{"DYEAR", "2026"}, {"DWEE", "6"}}}))
+            return nullptr;
+        return open(TFormSpr::Norms);
     }
 
     // The pictures are for looking at; no test compares them.
@@ -381,14 +413,9 @@
     EXPECT_EQ(ConfirmFlag, 0);
 }
 
-TEST_F(SprTest, CalendarCodesByDoubleClickTypingAndNewNumbers)
-{
-    // Rows with gaps in their numbers and different cells filled, so that the new number and the
-    // copies made below can be told apart from what was there.
-    ASSERT_TRUE(writeTable(data(), "KAL.DBF", calendarFields(),
-                           {{{"NOM", 3}, {"MET", 4}, {"D01", "8"}}, {{"NOM", 7}, {"D02", "12"}}}));
-    writeHolidays({});
-    TFormSpr *w = open(TFormSpr::Calendars);
+TEST_F(SprTest, CalendarBookOpensWithAColumnForEachDay)
+{
+    TFormSpr *w = openTwoCalendars();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(main->Tag, 12);
     EXPECT_EQ(w->windowTitle(), " Календари для табеля ");
@@ -407,6 +434,12 @@
     EXPECT_EQ(CutGridTexts(w->DBGridSpr), QStringList());
     EXPECT_EQ(w->columnFields().value(34), "D31");
     grab("calendars");
+}
+
+TEST_F(SprTest, CalendarCellsTakeTheirCodesByDoubleClick)
+{
+    TFormSpr *w = openTwoCalendars();
+    ASSERT_NE(w, nullptr);
 
     // A double click sets a fixed code in a day column and a mark in PRAZ, and stores it at once.
     // On NOM and DATA it changes nothing.
@@ -421,11 +454,26 @@
     EXPECT_EQ(rows[0]["NOM"], "3");
     EXPECT_EQ(rows[0]["DATA"], "");
     EXPECT_FALSE(w->DBGridSpr->indexWidget(w->DataSourceSpr->index(0, 0)));
-
-    // "Редактировать" does nothing here.
+}
+
+TEST_F(SprTest, EditRequestIsOnlyClearedInTheCalendarBook)
+{
+    TFormSpr *w = openTwoCalendars();
+    ASSERT_NE(w, nullptr);
+    const auto before = readRows(data(), "KAL.DBF");
+    ASSERT_EQ(before.size(), 2);
+
+    // "Редактировать" opens no panel here and changes no calendar.
     main->relay(&EditRequest);
     EXPECT_EQ(EditRequest, 0);
     EXPECT_FALSE(w->PanelPraz->isVisible());
+    EXPECT_EQ(readRows(data(), "KAL.DBF"), before);
+}
+
+TEST_F(SprTest, NewCalendarGetsAFreeNumberAndIsStoredWithItsFirstChange)
+{
+    TFormSpr *w = openTwoCalendars();
+    ASSERT_NE(w, nullptr);
 
     // A new calendar gets a number no other has; the request does not stay
     // raised to add again at the next activation. The grid shows it, the
@@ -443,30 +491,57 @@
     // value is typed into the new row.
     EXPECT_EQ(readRows(data(), "KAL.DBF").size(), 2);
     typeInto(w, 2, "D01", "8");
-    rows = readRows(data(), "KAL.DBF");
+    const auto rows = readRows(data(), "KAL.DBF");
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[2]["NOM"], "8");
     EXPECT_EQ(rows[2]["D01"], "8");
     EXPECT_EQ(w->currentRow(), 2);
 
+    // The number just stored counts as well, so the next new calendar gets 9. Left untouched, it
+    // goes when the window closes, and the table keeps the three rows it had.
+    main->relay(&AddRequest);
+    EXPECT_EQ(w->DataSourceSpr->rowCount(), 4);
+    EXPECT_EQ(cell(w, 3, "NOM"), "9");
+    closeEditor(w);
+    EXPECT_EQ(readRows(data(), "KAL.DBF"), rows);
+}
+
+TEST_F(SprTest, CopiedCalendarCarriesEveryValueAndGoesWhenLeftUntouched)
+{
+    TFormSpr *w = openTwoCalendars();
+    ASSERT_NE(w, nullptr);
+    // One more filled day, set in this session, for the copy to carry.
+    doubleClick(w, 0, "D05");
+    const auto before = readRows(data(), "KAL.DBF");
+    ASSERT_EQ(before.size(), 2);
+
     // A copy carries every value, the number too; left untouched it goes.
     w->goToRow(0);
     main->relay(&CopyRequest);
-    EXPECT_EQ(w->currentRow(), 3);
-    for (const QString &f : {QStringLiteral("NOM"), QStringLiteral("MET"), QStringLiteral("D01"), QStringLiteral("D05")})
-        EXPECT_EQ(cell(w, 3, f), cell(w, 0, f)) << f.toStdString();
-    EXPECT_EQ(readRows(data(), "KAL.DBF").size(), 3);
-    // Leaving the untouched copy for another row drops it, so the grid goes from four rows back to
-    // three and the file never saw it.
+    EXPECT_EQ(w->DataSourceSpr->rowCount(), 3);
+    EXPECT_EQ(w->currentRow(), 2);
+    EXPECT_EQ(cell(w, 2, "NOM"), "3");
+    for (const QString &f : w->columnFields())
+        EXPECT_EQ(cell(w, 2, f), cell(w, 0, f)) << f.toStdString();
+    EXPECT_EQ(readRows(data(), "KAL.DBF"), before);
+    // Leaving the untouched copy for another row drops it, so the grid goes from three rows back
+    // to two and the file never saw it.
     clickCell(w, 1, "NOM");
-    EXPECT_EQ(w->DataSourceSpr->rowCount(), 3);
-    EXPECT_EQ(readRows(data(), "KAL.DBF").size(), 3);
+    EXPECT_EQ(w->DataSourceSpr->rowCount(), 2);
+    EXPECT_EQ(readRows(data(), "KAL.DBF"), before);
+}
+
+TEST_F(SprTest, ClosingStoresACopiedCalendarWithTheValueStillBeingTyped)
+{
+    TFormSpr *w = openTwoCalendars();
+    ASSERT_NE(w, nullptr);
+    doubleClick(w, 0, "D05");
 
     // Typing into a copied cell; the pending edit is written, and the copy
     // with it, when the window closes.
     w->goToRow(0);
     main->relay(&CopyRequest);
-    const QModelIndex i = w->DataSourceSpr->index(3, w->DataSourceSpr->columnOfField("D10"));
+    const QModelIndex i = w->DataSourceSpr->index(2, w->DataSourceSpr->columnOfField("D10"));
     w->DBGridSpr->setCurrentIndex(i);
     // The key opens the editor with 7 in it and .5 completes it to 7.5. No Tab follows, so the
     // value is still pending when the window closes.
@@ -475,9 +550,10 @@
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, ".5");
     closeEditor(w);
-    rows = readRows(data(), "KAL.DBF");
-    ASSERT_EQ(rows.size(), 4);
-    QMap<QString, QString> copy = rows[3];
+    const auto rows = readRows(data(), "KAL.DBF");
+    ASSERT_EQ(rows.size(), 3);
+    QMap<QString, QString> copy = rows[2];
+    EXPECT_EQ(copy["D05"], "В#");
     EXPECT_EQ(copy["D10"], "7.5");
     // Puts the original's D10 into the copy after the changed value was checked, so that one
     // comparison covers the remaining fields.
@@ -486,19 +562,9 @@
     EXPECT_EQ(main->Tag, 0);
 }
 
-TEST_F(SprTest, NormComputationRunsByIndexRequestInTheNormBookOnly)
-{
-    // The start-up copy in the working folder lacks the holiday entered
-    // since; the data folder's table counts.
-    writeHolidays({holiday(QDate(2025, 3, 4), "a"), holiday(QDate(2026, 1, 1), "b")});
-    // This copy is empty, so a computation that used it would give March 21 days and 168 hours,
-    // not 20 and 159.
-    ASSERT_TRUE(writeTable(tmp.path(), "PRAZ.DBF", holidayFields(), {}));
-    ASSERT_TRUE(writeTable(data(), "PROD.DBF", normFields(),
-                           {{{"DYEAR", "2024"}, {"DWEE", "5"}, {"DLIT", "8"}},
-                            {{"DYEAR", "2025"}, {"DWEE", "5"}, {"DLIT", "8"}},
-                            {{"DYEAR", "2026"}, {"DWEE", "6"}}}));
-    TFormSpr *w = open(TFormSpr::Norms);
+TEST_F(SprTest, NormBookOpensWithDaysAndHoursForEachMonth)
+{
+    TFormSpr *w = openThreeNorms();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), " Продолжительность работы ");
     // Three input columns and a pair of days and hours for each month: 3 + 2 x 12 = 27. The
@@ -509,6 +575,14 @@
     EXPECT_EQ(w->columnTitles().value(4), "");
     EXPECT_GE(w->DBGridSpr->columnWidth(2), 31);
     EXPECT_EQ(CutGridTexts(w->DBGridSpr), QStringList());
+}
+
+TEST_F(SprTest, IndexRequestComputesTheCurrentYearOnly)
+{
+    TFormSpr *w = openThreeNorms();
+    ASSERT_NE(w, nullptr);
+    const auto before = readRows(data(), "PROD.DBF");
+    ASSERT_EQ(before.size(), 3);
 
     w->goToRow(1);
     main->relay(&IndexRequest);
@@ -520,17 +594,39 @@
     EXPECT_EQ(rows[1]["H03"], "159");
     EXPECT_EQ(rows[1]["H12"], "183");
     EXPECT_EQ(rows[0]["D01"], ""); // only the current row
+    // The other two years keep every value they had.
+    EXPECT_EQ(rows[0], before[0]);
+    EXPECT_EQ(rows[2], before[2]);
     // The computed row is written to the table, and the grid has to show it without being
     // reopened, with the same row still current.
     EXPECT_EQ(cell(w, 1, "H03"), "159");
     EXPECT_EQ(w->currentRow(), 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
     grab("norms");
+}
+
+TEST_F(SprTest, IndexRequestLeavesAYearWithoutDailyHoursAsItIs)
+{
+    TFormSpr *w = openThreeNorms();
+    ASSERT_NE(w, nullptr);
+    const auto before = readRows(data(), "PROD.DBF");
+    ASSERT_EQ(before.size(), 3);
 
     // Blank daily hours: nothing happens, no message.
     w->goToRow(2);
     main->relay(&IndexRequest);
-    EXPECT_EQ(readRows(data(), "PROD.DBF")[2]["D01"], "");
+    const auto after = readRows(data(), "PROD.DBF");
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[2]["D01"], "");
+    // The whole table is compared, so a value put into another month or year would show as well.
+    EXPECT_EQ(after, before);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
+TEST_F(SprTest, NewNormRowReachesTheTableWithItsFirstChange)
+{
+    TFormSpr *w = openThreeNorms();
+    ASSERT_NE(w, nullptr);
 
     // "Добавить" shows one new row; the table gets it with its first
     // change, and a new row left untouched goes when the window closes.
@@ -548,16 +644,23 @@
     EXPECT_EQ(w->DataSourceSpr->rowCount(), 5);
     grab("norms_new_row");
     // The fifth row was never typed into, so closing the window leaves the table at four. The lock
-    // is released too, which lets the holiday book open below.
+    // is released too, which lets the holiday book open.
     closeEditor(w);
     EXPECT_EQ(readRows(data(), "PROD.DBF").size(), 4);
-
-    // In the holiday book the request is only cleared.
+    EXPECT_EQ(main->Tag, 0);
+    EXPECT_NE(open(TFormSpr::Holidays), nullptr);
+}
+
+TEST_F(SprTest, IndexRequestIsOnlyClearedInTheHolidayBook)
+{
+    writeHolidays({holiday(QDate(2025, 3, 4), "a"), holiday(QDate(2026, 1, 1), "b")});
     TFormSpr *h = open(TFormSpr::Holidays);
     ASSERT_NE(h, nullptr);
+    const auto before = readRows(data(), "PRAZ.DBF");
+    ASSERT_EQ(before.size(), 2);
     main->relay(&IndexRequest);
     EXPECT_EQ(IndexRequest, 0);
-    EXPECT_EQ(readRows(data(), "PRAZ.DBF").size(), 2);
+    EXPECT_EQ(readRows(data(), "PRAZ.DBF"), before);
 }
 
 TEST_F(SprTest, ClosingLeavesHolidaysInDateOrderWhateverBookWasOpen)
